Some waypoint registry tests fail without saying enough to act on. When a check inside a loop over stacked waypoints fails, the output does not tell which waypoint was wrong. The partner count checks in the junction threshold test do not give the gap of the failing round. Checks on captured log text report a bare false and do not show what was logged. In these places, a failure should name the waypoint and its state, the gap, or the captured lines, so that a broken run can be understood from its output. What is checked must stay the same.

The weakness lies in what these tests print when they fail, not in what they check. In the stacked junction test, two loops run over `At(0, 1)` and `At(1, 0)`, and every check in them is written in terms of `w`. If the partner is not taken along, `EXPECT_TRUE(w->occupied)` prints the expression `w->occupied` with the value false, and that text is the same for both waypoints. The check on `w->piece.Get()` adds a null pointer and an address, which say nothing about the track or the type and shape of the piece.

The junction threshold test has a similar gap. The two `isJunction` checks append the gap by hand, but the `ASSERT_EQ` checks on the size of `overlappingWaypoints` right below them do not. If a round finds two partners where one is expected, the output gives the sizes 2 and 1 and leaves open which gap was being tried and which waypoint was counted in excess.

The checks on the log are the third case. `log.Contains` returns a bool, so a failure shows only that it was false. A reworded message, a message at another level and a message that was never written all look alike. The check on `log.Count(LogLevel::Error)` gives a number but not the lines behind it. The capture holds all of them through `Lines()`, and printing them separates these cases at once.

I want two small helpers at the top of the anonymous namespace, one that describes a waypoint and one that lists a capture. Both return a `::testing::Message`, because that type can be streamed into a check and into `SCOPED_TRACE`, and it needs no further include. Appending a text to each check by hand is the style of the present `isJunction` lines, but it is exactly how the size checks came to be missed. A trace at the top of a loop body covers every check after it in that round, so the hand-written gap on those two lines becomes redundant and moves into the trace.

For the waypoint I print the track id and index in the form `At(0, 1)`, since that is how the tests fetch it, followed by the position, the occupied and junction state, the type and shape of a held piece, and the partners. `EnumName` already gives the member names for the piece. Partners are weak links, so one whose target is gone is printed as gone instead of being dereferenced. I add no guard for a null waypoint, because the checks in these loops dereference the same pointer anyway.

Take the first loop with a registry that occupies `At(0, 1)` but forgets its partner. Under the present lines the second round reports only that `w->occupied` is false and that `w->piece.Get()` is null instead of the piece's address. With the trace, the same failure also carries a text that begins with `At(1, 0)`, says free and junction, and lists the partner `At(0, 1)` if detection found it. A reader then knows that detection worked and that carrying the change over did not. If the partner is missing from the line, detection is the suspect instead.

For the log, suppose the duplicate warning is written as information instead. Today the result is a false for `log.Contains(LogLevel::Warning, ...)` and nothing more. Afterwards the output gives the number of captured lines and each line with its level name, so the wrong level is plain to see. With an empty capture it says that there are 0 lines, which is a useful answer too. The engine log can also go to stderr, but that output can be limited by level or switched off, so the capture is the more reliable source.

A trace builds its text in every round, even when all checks pass, while a text streamed into a check is built only on failure. For a few waypoints that cost is negligible, and neither helper changes any state. No expected value or condition changes, so the tests pass or fail exactly as before. I see no need for a separate test of the helpers, but it is worth breaking an expectation locally once to read the resulting output.

@@ -20,6 +20,36 @@
 namespace {
 
 using engine::LogLevel;
+
+// A waypoint's name and state for a failure message, where gtest alone would show an address at
+// most. The name is spelled like the At(id, index) call that fetches the waypoint.
+::testing::Message Describe(const WaypointPtr& w) {
+    ::testing::Message out;
+    out << "At(" << w->parentSplineID << ", " << w->index << ") at (" << w->position.x << ", "
+        << w->position.y << ", " << w->position.z << ")" << (w->occupied ? ", occupied" : ", free")
+        << (w->isJunction ? ", junction" : ", no junction");
+    if (const Piece* held = w->piece.Get()) {
+        out << ", holds " << EnumName(held->pieceType) << " " << EnumName(held->pieceShape);
+    }
+    for (const WaypointLink& link : w->overlappingWaypoints) {
+        if (WaypointPtr partner = link.Get()) {
+            out << ", partner At(" << partner->parentSplineID << ", " << partner->index << ")";
+        } else {
+            out << ", partner gone";
+        }
+    }
+    return out;
+}
+
+// The lines a capture holds, for a failed check on the log, which alone says just "false".
+::testing::Message Logged(const engine::LogCapture& log) {
+    ::testing::Message out;
+    out << "captured lines: " << log.Lines().size();
+    for (const engine::LogLine& line : log.Lines()) {
+        out << "\n  " << engine::LogLevelName(line.level) << ": " << line.text;
+    }
+    return out;
+}
 
 class WaypointMasterTest : public ::testing::Test {
   protected:
@@ -123,8 +153,11 @@
         master.DetectJunctions(master.GetSplineByID(1));
         WaypointPtr a = At(0, 0);
         WaypointPtr b = At(1, 0);
-        EXPECT_EQ(a->isJunction, c.junction) << "gap " << c.gap;
-        EXPECT_EQ(b->isJunction, c.junction) << "gap " << c.gap;
+        // Covers every check left in this round, the partner counts included.
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap << "\n  a: " << Describe(a)
+                                          << "\n  b: " << Describe(b));
+        EXPECT_EQ(a->isJunction, c.junction);
+        EXPECT_EQ(b->isJunction, c.junction);
         if (c.junction) {
             ASSERT_EQ(a->overlappingWaypoints.size(), 1u);
             ASSERT_EQ(b->overlappingWaypoints.size(), 1u);
@@ -164,6 +197,7 @@
     Piece& piece = MakePiece(PieceType::normal, PieceShape::square);
     master.SetWaypointOccupied(At(0, 1), true, &piece);
     for (const WaypointPtr& w : {At(0, 1), At(1, 0)}) {
+        SCOPED_TRACE(Describe(w));
         EXPECT_TRUE(w->occupied);
         EXPECT_EQ(w->piece.Get(), &piece);
     }
@@ -173,6 +207,7 @@
     // Freed from the other track's side.
     master.SetWaypointOccupied(At(1, 0), false, nullptr);
     for (const WaypointPtr& w : {At(0, 1), At(1, 0)}) {
+        SCOPED_TRACE(Describe(w));
         EXPECT_FALSE(w->occupied);
         EXPECT_EQ(w->piece.Get(), nullptr);
     }
@@ -313,7 +348,8 @@
     engine::Object& extra = rt.CreateObject("More waypoints");
     extra.AddComponent<WaypointMaster>();
     EXPECT_TRUE(
-        log.Contains(LogLevel::Warning, "Duplicate WaypointMaster found — destroying this one."));
+        log.Contains(LogLevel::Warning, "Duplicate WaypointMaster found — destroying this one."))
+        << Logged(log);
     EXPECT_EQ(WaypointMaster::Instance(), &master);
     // This reference turns false once the object is destroyed. The warning comes as soon as the
     // component is added, while the removal is checked after a step.
@@ -331,9 +367,10 @@
         // Asked twice because a failed search is not remembered: each call looks again and logs
         // its own error.
         EXPECT_EQ(WaypointMaster::Instance(), nullptr);
-        EXPECT_EQ(log.Count(LogLevel::Error), 2);
+        EXPECT_EQ(log.Count(LogLevel::Error), 2) << Logged(log);
         EXPECT_TRUE(log.Contains(
-            "❌ WaypointMaster not found! Make sure it's in the scene before accessing Instance."));
+            "❌ WaypointMaster not found! Make sure it's in the scene before accessing Instance."))
+            << Logged(log);
     }
     engine::Runtime rt;
     WaypointMaster* made = nullptr;
